The screen switcher's tests leave gaps where a player would get stuck or land on the wrong screen. Nothing checks which screen is pending between two `Loadscene` calls, that the clear fade lets the pointer through before it darkens, or that `GoToScene` leaves the fade alone and builds its screen once. Also untested are two `GoToScene` calls in one frame, a `GoToScene` during a running fade, and a valid `Loadscene` after an unknown name. Please cover these cases, keep every existing check, and leave the switcher itself unchanged.

The switcher has two routes. `Loadscene` darkens the fade and then opens the name given last, while `GoToScene` loads at the end of the frame with no fade. The present tests take each route only on its own, and mostly look at the final screen. The mistakes a switcher is likely to make are in the state between the call and the load, and in what happens when one request meets another.

The weakest check is the one on `blocksRaycasts`. `LoadsWhenTheFadeIsFullyDark` calls `Loadscene("First")` and then expects the flag to be true. `FadeGroup` starts with `blocksRaycasts` set to true, so a panel that never let the pointer through would satisfy that expectation, and the landing screen under it would be dead to input. Expecting false just before the call turns the pair into a real transition. The fixture has already run 60 frames by then, and the fade needs about 24 to clear at speed 2.5, so the panel is clear at that point.

`TwoCallsOpenTheSecondScreenOnce` proves that "Second" opens in the end, but not what the switcher remembers on the way. `PendingScene()` is public and documented as empty until `Loadscene`, so I can read it at three moments: empty at the start, "First" after the first call, "Second" after the second call. If the name were ever stored late or not replaced, the failure would point at the call that went wrong instead of at a screen reached many frames later.

`GoToSceneLoadsWithoutAFade` currently runs one frame and compares the screen name, so its title promises more than it verifies. With `GoToScene("First")`, the present lines only establish that "First" is current after one frame. The new lines also establish that the landing screen is still current straight after the call, that the fade's alpha is 0 and does not block the pointer, and that `builds["First"]` is 1 after the frame. The alpha and pointer checks have to come before `RunFrame()`, because the load replaces the panel that belongs to the landing screen.

Two `GoToScene` calls in the same frame deserve their own case. The engine documents that a later asynchronous load in a frame wins over an earlier one, and a double press on two buttons is the natural way to get there. Calling it with "First" and then "Second" should leave "Second" current after one frame, with zero builds of "First" and one of "Second". The build counts matter here, because loading both in turn would end on the same screen.

The mixed case is the most interesting one. After `Loadscene("First")` and five frames, the fade's alpha is roughly 0.2, since each frame adds 2.5 / 60. `GoToScene("Second")` then loads at the end of the next frame, which destroys the landing screen along with its fade and ends the fade's routine. "First" must therefore never open. Checking only right after the load would miss a fade that outlives its screen, so the test runs another 120 frames, well past the time the fade would have needed, and looks again at the screen and at both counts.

`UnknownScreenLeavesTheScreenDark` stops at a black screen with alpha 1. That is the documented result, but it raises the question of whether the switcher is still usable afterwards. A second `Loadscene`, now with "First", restarts the fade from clear, so alpha must be below 1 right after the call and "First" must open and be built once. I compare with less than 1 rather than exactly 0, because the routine runs at once up to its first wait and may already have taken a small step. I give this its own test, so the existing one keeps its single meaning.

Several of these checks read the fade, and the lookup through `App().Find("FadePanel")` is long and dereferences a null pointer if the panel is missing. The harness already offers `Control<T>`, which reports a missing control by name, so a small `Fade()` accessor in the fixture built on it serves both the old checks and the new ones. It looks the panel up on each call, which avoids keeping a pointer to a panel that a load has destroyed. The same care applies to `switcher`: no new line touches it once another screen has loaded.

I considered checking the log line for an unknown name too, but its exact wording belongs to the engine and would tie these tests to it. Pausing the fade through the time scale is also left aside, since that is the fade's own behaviour and not the switcher's. The opening comment speaks only of the fading route, so it should mention `GoToScene` as well.

@@ -1,4 +1,5 @@
-// The screen switcher: the fade darkens, then the screen named last loads, exactly once.
+// The screen switcher: the fade darkens, then the screen named last loads, exactly once; GoToScene
+// loads without the fade, and overtakes one that is running.
 
 #include <map>
 #include <string>
@@ -27,14 +28,20 @@
     ASSERT_NE(switcher, nullptr);
   }
 
+  // The current screen's fade; looked up each time, since a load replaces it.
+  engine::FadeGroup& Fade() { return Control<engine::FadeGroup>("FadePanel"); }
+
   std::map<std::string, int> builds;
   LoadScene* switcher = nullptr;
 };
 
 TEST_F(LoadSceneTest, TwoCallsOpenTheSecondScreenOnce) {
+  EXPECT_TRUE(switcher->PendingScene().empty());
   switcher->Loadscene("First");
+  EXPECT_EQ(switcher->PendingScene(), "First");
   RunFrames(5);
   switcher->Loadscene("Second");
+  EXPECT_EQ(switcher->PendingScene(), "Second");
   EXPECT_EQ(App().CurrentScreen(), screens::LandingScreen) << "a fade comes before the load";
 
   // The second call starts the darkening again from clear, at the fade's own speed.
@@ -49,9 +56,9 @@
 }
 
 TEST_F(LoadSceneTest, LoadsWhenTheFadeIsFullyDark) {
-  auto* fade = App().Find("FadePanel")->GetComponent<engine::FadeGroup>();
+  EXPECT_FALSE(Fade().blocksRaycasts) << "a clear fade lets the pointer through";
   switcher->Loadscene("First");
-  EXPECT_TRUE(fade->blocksRaycasts) << "a darkening fade takes the pointer";
+  EXPECT_TRUE(Fade().blocksRaycasts) << "a darkening fade takes the pointer";
   // theme speed 2.5: dark after 0.4 s, i.e. 24 frames; the load follows at the end of that frame.
   std::int64_t frames = 0;
   ASSERT_TRUE(RunUntil([&] { return ++frames, App().CurrentScreen() == "First"; }));
@@ -60,15 +67,51 @@
 
 TEST_F(LoadSceneTest, GoToSceneLoadsWithoutAFade) {
   switcher->GoToScene("First");
+  EXPECT_EQ(App().CurrentScreen(), screens::LandingScreen) << "the load waits for the frame's end";
+  EXPECT_EQ(Fade().alpha, 0.0f);
+  EXPECT_FALSE(Fade().blocksRaycasts);
   RunFrame();
   EXPECT_EQ(App().CurrentScreen(), "First");
+  EXPECT_EQ(builds["First"], 1);
+}
+
+TEST_F(LoadSceneTest, TheLastGoToSceneOfAFrameWins) {
+  switcher->GoToScene("First");
+  switcher->GoToScene("Second");
+  RunFrame();
+  EXPECT_EQ(App().CurrentScreen(), "Second");
+  EXPECT_EQ(builds["First"], 0);
+  EXPECT_EQ(builds["Second"], 1);
+}
+
+TEST_F(LoadSceneTest, GoToSceneOvertakesARunningFade) {
+  switcher->Loadscene("First");
+  RunFrames(5);
+  switcher->GoToScene("Second");
+  RunFrame();
+  EXPECT_EQ(App().CurrentScreen(), "Second");
+  // The fade went with the screen it covered, so the screen it was to open never comes.
+  RunFrames(120);
+  EXPECT_EQ(App().CurrentScreen(), "Second");
+  EXPECT_EQ(builds["First"], 0);
+  EXPECT_EQ(builds["Second"], 1);
 }
 
 TEST_F(LoadSceneTest, UnknownScreenLeavesTheScreenDark) {
   switcher->Loadscene("NoSuchScreen");
   RunFrames(120);
   EXPECT_EQ(App().CurrentScreen(), screens::LandingScreen);
-  EXPECT_EQ(App().Find("FadePanel")->GetComponent<engine::FadeGroup>()->alpha, 1.0f);
+  EXPECT_EQ(Fade().alpha, 1.0f);
+}
+
+TEST_F(LoadSceneTest, AKnownScreenOpensAfterAnUnknownOne) {
+  switcher->Loadscene("NoSuchScreen");
+  RunFrames(120);
+  ASSERT_EQ(App().CurrentScreen(), screens::LandingScreen);
+  switcher->Loadscene("First");
+  EXPECT_LT(Fade().alpha, 1.0f) << "the fade starts again from clear";
+  ASSERT_TRUE(RunUntil([&] { return App().CurrentScreen() == "First"; }));
+  EXPECT_EQ(builds["First"], 1);
 }
 
 }  // namespace
